The date pick tests leave several promises of `datetimepick.h` unchecked. Every voucher pick starts from 09:07:42, and the day pick is tried only with a first day. Please extend the tests to cover:

- voucher picks starting at the first and last minutes of a day
- calendar and clock left by the cancel button, by Escape and by closing the dialog
- day picks without a first day
- both voucher dialogs being window-modal
- the clock's day label in Arabic
- the host window deleted while the calendar is open

Existing checks must stay, so that a regression in the picks fails here first.

The fixture has one way to start a voucher pick. `pickVoucherDate()` takes no argument and always passes 5 March 2026 at 09:07:42 to `pickDateTime`. That value is well chosen for showing that seconds are cut, as its comment says, but it sits in the middle of the morning. No test that goes through this helper can start a pick at midnight or the last minute of a day, which is where a mistake in the time handling would spill over into the date.

The day pick has a similar limit. The `pick` lambda in `DayFromAFirstDay` always passes `QDate(2026, 3, 5)` as the first day. The header `datetimepick.h` gives `first` a default and says that the calendar then starts at 2000-01-01. It also says that the calendar opens on the first day offered when `current` is invalid or earlier. That combination deserves its own test, because it is what a caller gets by omitting the last argument.

The header makes further promises that belong in this file. The dialogs are window-modal, they are children of `parent` and go with it, a dismissed calendar changes nothing, and a dismissed clock keeps the hour and minute of `current`. The word "dismissed" names no particular gesture. A user can press the cancel button, press Escape or close the dialog from its frame, and the outcome should be the same for all three.

I keep the work inside the existing fixture instead of building a second one. `picked` already gathers every report and `dialog`, `gone` and `press` already drive the dialogs, so the missing pieces are small. `pickVoucherDate` gets an optional start time whose default is still 09:07:42, which means that existing calls behave exactly as they do now. A small helper starts a day pick with an optional first day, and the `pick` lambda uses it with the same 5 March 2026, so that test asks for the same thing as before.

For the dismissals I name the three ways out in an enum and put the gesture in a single `dismiss` helper. The alternative is to copy a test for each gesture, which would make six near-identical bodies for the calendar and the clock. With a loop over the ways, the expected result is written once per dialog, and it is plain that the gesture is the only thing that varies. Sending Escape to the dialog and calling `close()` on it are ordinary Qt operations, so nothing in the program has to change for them.

The calendar loop covers both kinds of pick. For the voucher it first moves the selection to 20 February 2026 and then dismisses the calendar, so a report of the changed day would be caught. It waits 20 milliseconds before checking that `selecteur_heure` is not shown, because a clock that opens a moment late would otherwise slip past the check. The same gesture then dismisses a day pick, and `picked` must be empty after all three rounds.

The clock loop is the mirror image, since dismissing the clock is not the same as cancelling the pick. The calendar is accepted on its starting day, the clock is set to 18:00, and the clock is then dismissed. Starting from 5 March 2026 at 09:07:42, each gesture must give exactly one report, `2026-03-05 09:07:00`. An implementation that reported 18:00, or reported nothing on Escape, would fail. I clear `picked` at the start of each round and compare the whole list, so a double report fails as well.

The time cases make the benefit of the optional argument concrete. Today a voucher pick in these tests starts from 09:07:42 and is expected to lose its seconds. With a start at 23:59:59, the clock must show 23:59 and accepting it must store `2026-03-05 23:59:00`. Code that rounded to the nearest minute would reach midnight, and so either the wrong day or the wrong time. With a start at 00:00, the stored value must be `2026-03-05 00:00:00`, which guards against midnight being treated as a missing time.

For the day pick without a first day, I use two starting values, 31 December 1999 and an invalid `QDate()`. In both cases the calendar must offer 2000-01-01 to 2100-01-01 and open on 2000-01-01, and accepting it untouched must report `2000-01-01`. A third pick starts from 14 August 2026, moves to 1 January 2100 and must report `2100-01-01`, so the last day is shown to be selectable and not merely announced as the maximum. That pick also checks that no clock follows a day pick.

Two of the additions fit best as extra checks in existing tests. Window modality is a property of each dialog while it is shown, so `CalendarThenClock` can read it from the calendar and from the clock that it already holds. In the Arabic test, the clock dialog is already open when its title is checked. The `heure_jour` label can be compared there with the isolated text `05/03/2026`. This matters because the day is a run of digits and slashes inside right-to-left text, where both the figures and their order could go wrong.

The lifetime case needs some care. Once the host window is deleted, the raw `QDialog` pointer may dangle, and `shown` and `gone` cannot be used because they search the window's children. I therefore hold the calendar in a `QPointer`, which Qt clears when the object is destroyed, and this requires one new include. After `window.reset()` the pointer must be null and `picked` must be empty, since nothing was chosen. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

I do not test a `current` later than 2100-01-01, nor an invalid `QDateTime` given to `pickDateTime`. The header says nothing about either, so an expectation there would record whatever the implementation probably does instead of a promise. The same reasoning keeps me from asserting any text for the day pick in Arabic.

There is a small ordering concern when several picks run in one test. A closed dialog may still exist for a while under the same object name, and the next round searches by that name. Each loop therefore waits on `gone` for the dialog it has just left before it opens another. When the clock is the dialog that was left, the calendar was already accepted earlier in the round, and the lookup accepts only visible dialogs.

The comment at the top of the file lists what the tests cover, so it has to grow with them. The comment in `pickVoucherDate` about the 42 seconds also needs to say that it describes the default time, since other times can now be passed. Nothing outside this test file has to move, because every new expectation rests on the documented contract or on object names that the tests already use.

@@ -1,7 +1,9 @@
 // The date picks: a voucher date chosen on the calendar then the clock
 // (by the buttons and by the keyboard), the clock dismissed, the calendar
-// dismissed, the Arabic texts with Latin digits, and the day pick with its
-// first day.
+// dismissed, each by its button, by Escape and by closing the dialog, the
+// first and last minutes of a day, the Arabic texts with Latin digits, the
+// day pick with and without a first day, and the window deleted while the
+// calendar is open.
 
 #include "common/datetimepick.h"
 #include "core/appstate.h"
@@ -11,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -75,11 +78,46 @@
         QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
-    void pickVoucherDate()
-    {
-        // The 42 seconds show that the stored value is cut to the minute: 09:07:42 comes back as
-        // 09:07:00.
-        pickDateTime(window.get(), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 42)),
+    // The ways a user leaves a dialog without accepting it.
+    enum class WayOut { CancelButton, Escape, Close };
+    static constexpr WayOut waysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::Close};
+
+    static void dismiss(QDialog *d, const char *cancelButton, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            press(d, cancelButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            d->close();
+            break;
+        }
+    }
+
+    // Accepts the open calendar on the day it shows and returns the clock that follows; null when
+    // either dialog is missing.
+    QDialog *clockAfterCalendar() const
+    {
+        QDialog *calendarDialog = dialog("selecteur_date");
+        if (!calendarDialog)
+            return nullptr;
+        press(calendarDialog, "date_valider");
+        return dialog("selecteur_heure");
+    }
+
+    void pickDayFrom(QDate current, QDate first = QDate())
+    {
+        pickDay(window.get(), current, [this](const QString &stored) { picked.append(stored); }, first);
+    }
+
+    void pickVoucherDate(QTime time = QTime(9, 7, 42))
+    {
+        // The 42 seconds of the default time show that the stored value is cut to the minute:
+        // 09:07:42 comes back as 09:07:00.
+        pickDateTime(window.get(), QDateTime(QDate(2026, 3, 5), time),
                      [this](const QString &stored) { picked.append(stored); });
     }
 
@@ -97,6 +135,7 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 5));
     EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
+    EXPECT_EQ(calendarDialog->windowModality(), Qt::WindowModal);
     // Another month and year, with a day above 12, so that a swapped day and month would show in
     // the clock's label.
     calendar->setSelectedDate(QDate(2027, 1, 31));
@@ -108,6 +147,7 @@
     EXPECT_EQ(clock->time(), QTime(9, 7));
     EXPECT_EQ(clockDialog->findChild<QLabel *>(QStringLiteral("heure_jour"))->text(),
               isolateLtr(QStringLiteral("31/01/2027")));
+    EXPECT_EQ(clockDialog->windowModality(), Qt::WindowModal);
     // Accepting the calendar alone reports nothing yet.
     EXPECT_TRUE(picked.isEmpty());
     clock->setTime(QTime(14, 35));
@@ -141,6 +181,27 @@
     EXPECT_EQ(picked, QStringList{QStringLiteral("2026-03-06 10:07:00")});
 }
 
+TEST_F(DateTimePickTest, FirstAndLastMinutesOfTheDay)
+{
+    // Rounding 23:59:59 instead of cutting it would run into the next day.
+    const struct
+    {
+        QTime time;
+        QString stored;
+    } cases[] = {{QTime(0, 0), QStringLiteral("2026-03-05 00:00:00")},
+                 {QTime(23, 59, 59), QStringLiteral("2026-03-05 23:59:00")}};
+    for (const auto &c : cases) {
+        picked.clear();
+        pickVoucherDate(c.time);
+        QDialog *clockDialog = clockAfterCalendar();
+        ASSERT_NE(clockDialog, nullptr);
+        EXPECT_EQ(clockDialog->findChild<QTimeEdit *>()->time(), QTime(c.time.hour(), c.time.minute()));
+        press(clockDialog, "heure_valider");
+        ASSERT_TRUE(gone("selecteur_heure"));
+        EXPECT_EQ(picked, QStringList{c.stored});
+    }
+}
+
 TEST_F(DateTimePickTest, ClockDismissedKeepsTheTimeCalendarDismissedChangesNothing)
 {
     pickVoucherDate();
@@ -169,6 +230,42 @@
     EXPECT_EQ(picked.size(), 1);
 }
 
+TEST_F(DateTimePickTest, EveryWayOutOfTheCalendarChangesNothing)
+{
+    for (WayOut way : waysOut) {
+        pickVoucherDate();
+        QDialog *d = dialog("selecteur_date");
+        ASSERT_NE(d, nullptr);
+        d->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 2, 20));
+        dismiss(d, "date_annuler", way);
+        ASSERT_TRUE(gone("selecteur_date"));
+        // Leaves time for a clock opened late to appear.
+        QTest::qWait(20);
+        EXPECT_EQ(shown("selecteur_heure"), nullptr);
+
+        pickDayFrom(QDate(2026, 8, 14));
+        d = dialog("selecteur_date");
+        ASSERT_NE(d, nullptr);
+        dismiss(d, "date_annuler", way);
+        ASSERT_TRUE(gone("selecteur_date"));
+    }
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(DateTimePickTest, EveryWayOutOfTheClockKeepsTheTime)
+{
+    for (WayOut way : waysOut) {
+        picked.clear();
+        pickVoucherDate();
+        QDialog *clockDialog = clockAfterCalendar();
+        ASSERT_NE(clockDialog, nullptr);
+        clockDialog->findChild<QTimeEdit *>()->setTime(QTime(18, 0));
+        dismiss(clockDialog, "heure_annuler", way);
+        ASSERT_TRUE(gone("selecteur_heure"));
+        EXPECT_EQ(picked, QStringList{QStringLiteral("2026-03-05 09:07:00")});
+    }
+}
+
 TEST_F(DateTimePickTest, ArabicTextsLatinDigits)
 {
     // Set before the pick, so that the dialogs are built in Arabic.
@@ -184,6 +281,8 @@
     QDialog *clockDialog = dialog("selecteur_heure");
     ASSERT_NE(clockDialog, nullptr);
     EXPECT_EQ(clockDialog->windowTitle(), QStringLiteral("اختر الوقت"));
+    EXPECT_EQ(clockDialog->findChild<QLabel *>(QStringLiteral("heure_jour"))->text(),
+              isolateLtr(QStringLiteral("05/03/2026")));
     auto *clock = clockDialog->findChild<QTimeEdit *>();
     EXPECT_EQ(clock->text(), QStringLiteral("09:07"));
     // The time field stays left to right although the application is now right to left.
@@ -195,7 +294,7 @@
 TEST_F(DateTimePickTest, DayFromAFirstDay)
 {
     auto pick = [this](QDate current) {
-        pickDay(window.get(), current, [this](const QString &stored) { picked.append(stored); }, QDate(2026, 3, 5));
+        pickDayFrom(current, QDate(2026, 3, 5));
         return dialog("selecteur_date");
     };
     // Opened on the first day when the current one is earlier or missing.
@@ -220,4 +319,43 @@
     EXPECT_EQ(picked, QStringList{QStringLiteral("2026-08-14")});
 }
 
+TEST_F(DateTimePickTest, DayWithoutAFirstDay)
+{
+    // The calendar starts at 2000-01-01, and opens there when the current day is earlier or missing.
+    for (QDate current : {QDate(1999, 12, 31), QDate()}) {
+        picked.clear();
+        pickDayFrom(current);
+        QDialog *d = dialog("selecteur_date");
+        ASSERT_NE(d, nullptr);
+        auto *calendar = d->findChild<QCalendarWidget *>();
+        EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
+        EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
+        EXPECT_EQ(calendar->selectedDate(), QDate(2000, 1, 1));
+        press(d, "date_valider");
+        ASSERT_TRUE(gone("selecteur_date"));
+        EXPECT_EQ(picked, QStringList{QStringLiteral("2000-01-01")});
+    }
+
+    picked.clear();
+    pickDayFrom(QDate(2026, 8, 14));
+    QDialog *d = dialog("selecteur_date");
+    ASSERT_NE(d, nullptr);
+    d->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2100, 1, 1));
+    press(d, "date_valider");
+    EXPECT_EQ(picked, QStringList{QStringLiteral("2100-01-01")});
+    // No clock follows a day pick.
+    QTest::qWait(20);
+    EXPECT_EQ(shown("selecteur_heure"), nullptr);
+}
+
+TEST_F(DateTimePickTest, WindowDeletedWhileTheCalendarIsOpen)
+{
+    pickVoucherDate();
+    const QPointer<QDialog> calendarDialog(dialog("selecteur_date"));
+    ASSERT_FALSE(calendarDialog.isNull());
+    window.reset();
+    EXPECT_TRUE(calendarDialog.isNull());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 } // namespace
